Adapter names, descriptions and interface descriptions that are too long for their record fields are cut at a fixed byte count. This can leave half of a multi-byte UTF-8 character at the end, which readers show as garbage. A cut text should end on a whole character.

Both `copyText` and the description copy in `GetIfTable` shorten a text with `std::min` on its byte count, so that the NUL still fits. That is right for ASCII. The machine's text is UTF-8, however, and a byte limit can fall between the lead byte of a character and its continuation bytes. The field then ends in a fragment, which a UTF-8 decoder has to replace or reject. The program calls both `GetAdaptersInfo` and `GetIfTable`, so it can meet such a fragment through either.

I put the rule into one helper, `cutLength`, because both places need the same decision. A text that fits keeps its full size. Otherwise the helper looks at `text[limit]`, the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, and the helper steps back to that character's lead byte. I considered converting to UTF-16 and back, but that costs two conversions and would also rewrite malformed bytes, which these copies pass through today. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. If it finds no lead byte there, the text is not UTF-8 and the plain byte cut stands, so a long run of stray bytes does not shrink to nothing.

Take `copyText` with N = 16 and a text of 14 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. At present it copies 15 bytes, the last being a lone E2. With the helper, `text[15]` is 82 and `text[14]` is E2, so 14 bytes are copied and the NUL follows them. For an interface description, `MAXLEN_IFDESCR` is 256, so the limit is 255. A text of 254 ASCII letters plus a two-byte character now gives 255 bytes and a `dwDescrLen` of 256; afterwards it gives 254 bytes and a `dwDescrLen` of 255.

Since `dwDescrLen` is computed from the copied length, it follows without further work. Dotted addresses also go through `copyText`, but they are ASCII and come out as before. Tests should pin down a character that straddles the limit, one that ends exactly at it, a long ASCII text that still fills the field, and a long run of continuation bytes that still gets the byte cut.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The bytes of `text` to keep when at most `limit` fit: a UTF-8 character that does not fit whole
+// is left out. Example: 14 ASCII letters and a 3-byte character, with limit = 15, keep 14 bytes.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character, whose
+  // lead byte lies at most three bytes back. Without one the text is not UTF-8 and is cut at `limit`.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 // Copies `text` into a fixed field, cut to leave room for the NUL.
 template <std::size_t N>
 void copyText(char (&field)[N], const std::string& text) {
-  // Keeps at most N-1 bytes so the NUL always fits. Example: with N = 16, a 20-character text
-  // keeps 15 characters plus the NUL.
-  const std::size_t length = std::min(text.size(), N - 1);
+  // Keeps at most N-1 bytes so the NUL always fits. Example: with N = 16, a 20-letter ASCII text
+  // keeps 15 letters plus the NUL.
+  const std::size_t length = cutLength(text, N - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
 }
@@ -142,7 +154,7 @@
     out->dwAdminStatus = plat::adminStatusCode(row.enabled);
     out->dwOperStatus = plat::operStatusCode(row.state);
     // The description with its NUL, which dwDescrLen counts.
-    const std::size_t descriptionLength = std::min<std::size_t>(row.description.size(), MAXLEN_IFDESCR - 1);
+    const std::size_t descriptionLength = cutLength(row.description, MAXLEN_IFDESCR - 1);
     std::memcpy(out->bDescr, row.description.data(), descriptionLength);
     // Example: the description "eth" copies 3 bytes and sets dwDescrLen to 4.
     out->dwDescrLen = static_cast<DWORD>(descriptionLength + 1);
